When a kept xlsx or xlsm source is saved, the workbook's theme is taken to be the first preserved part under `xl/theme/`. If the theme has its own relationships part, that part is picked instead, so it is declared with the theme content type and a changed theme lands in the wrong place. A chart's theme override can be mistaken for the theme too, and a theme stored in another folder is missed. A save should recognise the theme the workbook links to. Without such a link, relationships parts and declared theme overrides must not pass for it.

The fault lies in how `planThemeAndStrings` chooses `keptTheme`. It walks `save.keptParts` and stops at the first path that starts with `xl/theme/`. Nothing asks what kind of part that path names. The folder can hold more than the theme: a theme with picture fills has a relationships part under `xl/theme/_rels/`, and charts can bring theme override parts that are usually stored beside the theme.

The order of the map makes the first case certain rather than occasional. The kept parts are a `std::map` keyed by path, so they come in byte order, and the underscore sorts before the lower-case letter t. Take a source that keeps `xl/theme/_rels/theme1.xml.rels` and `xl/theme/theme1.xml`. Today the loop sets `keptTheme` to `xl/theme/_rels/theme1.xml.rels` and breaks before it reaches the real theme.

The wrong choice has two consequences. `save.themePath` takes the relationships path, and `contentTypes` then runs `overrides[save.themePath] = CT::theme`, which declares a relationships part as a theme. A strict reader can reasonably refuse such a package. Also, if the model's theme differs from the recorded one, the bytes to be replaced are those of the kept theme, so the generated theme XML would overwrite the relationships part while the old theme stays in place under its own path.

The most direct evidence of which part is the theme is the workbook's own relationship, so I want to ask that first. By the time `planThemeAndStrings` runs, `save.workbookRelationships` holds the links kept from the source. I look for an internal one whose type ends in `/theme`, resolve its target against `xl` with `razad::resolvePartTarget`, and accept it if `keptParts` contains the result. Matching the end of the type follows the suffix style already used for the VBA relationships, and it accepts both the transitional and the strict form of the URI.

Merely skipping relationships parts in the existing loop would be smaller, but it would still rely on the folder name. With `xl/theme/theme1.xml` and `xl/theme/theme2.xml` both kept and the workbook linking to the second, the loop would still pick the first. A theme linked as `styles/theme.xml` would not be found at all: today `keptTheme` stays empty for it, so the save probably generates a second theme and a second link beside the kept one. With the relationship consulted first, that source gives `xl/styles/theme.xml`.

I still want the folder search as a fallback, because a store can hold a theme part without a usable link, and today such a part counts as the kept theme. The fallback keeps the same order and prefix but passes over relationships parts, as well as parts whose recorded content type ends in `.themeOverride+xml`. I prefer the recorded type to the file name, since the type states what the part is, while the name is only a habit of the program that wrote it. A part without a recorded type remains acceptable, so an unlinked `xl/theme/theme1.xml` is still chosen.

The override case deserves its own example. Suppose the source has no theme link and its only part in the folder is `xl/theme/themeOverride1.xml`, declared with the override type. Today this path becomes `keptTheme`, `save.newTheme` is set to false, and the workbook is left without a theme, while a theme set on the model would overwrite the chart's override. With the new selection there is no kept theme, so the save takes the same branch as a source with an empty theme folder, and the override part is left to its chart.

Some links must not be trusted. An external one leads outside the package and cannot name a kept part, so I skip it. One whose target is missing from `keptParts` is skipped as well, and the search goes on with the next link and then the folder. For a save without a kept source I expect neither search to find anything, as now, because its preserved parts are probably not copied into `keptParts`.

`contentTypes` already tests for `/_rels/` in a sheet part's path, for the same reason: those parts are covered by the `rels` default. I want both places to share one predicate so that they cannot drift apart; the test itself keeps its meaning. The assignment for `save.themePath` can stay as it is, since its correctness now follows from the choice of path, and a short comment there can state that dependency. `keptTheme` can also be scoped to the `if` that uses it.

A test should build a kept source with a theme, its relationships part and a workbook link, then check that the content types declare `xl/theme/theme1.xml` as a theme and have no override for the relationships part. The same source with a changed model theme should show new bytes in the theme and unchanged bytes in the relationships part. Further cases should cover a linked theme outside `xl/theme/`, an unlinked theme, and a lone override part, where the workbook must receive a theme of its own.

@@ -62,6 +62,12 @@
 // The relationship types that belong to the dropped VBA parts; planWorkbookRelationships removes
 // them so that the workbook does not point at parts that are gone.
 constexpr std::array<std::string_view, 2> vbaRelationshipSuffixes{"/vbaProject", "/vbaProjectSignature"};
+// The end of the type of the workbook's link to its theme, the same in the transitional and the
+// strict form of the relationship URI.
+constexpr std::string_view themeRelationshipSuffix = "/theme";
+// The end of the content type of a chart's theme override. Such parts usually share the folder of
+// the workbook's theme but belong to their chart.
+constexpr std::string_view themeOverrideTypeEnding = ".themeOverride+xml";
 
 std::string part(std::string_view body) { return std::string(xmlDeclaration) + std::string(body); }
 
@@ -151,6 +157,31 @@
     std::string newID() { return newRelationshipID(usedRelationshipIDs, nextRelationshipNumber); }
 };
 
+// Tells a relationships part from the part it belongs to, which lies one folder above it.
+bool isRelationshipsPart(const std::string& path) { return path.find("/_rels/") != std::string::npos; }
+
+// The kept part that is the workbook's theme, or none. The workbook's own link decides, wherever
+// it leads; the theme folder is searched only when no link names a kept part.
+std::optional<std::string> keptThemePath(const Save& save) {
+    for (const auto& relationship : save.workbookRelationships) {
+        if (!relationship.type.ends_with(themeRelationshipSuffix)) continue;
+        if (relationship.targetMode && *relationship.targetMode == "External") continue;
+        std::string path = razad::resolvePartTarget("xl", relationship.target);
+        if (save.keptParts.contains(path)) return path;
+    }
+    const auto& declaredTypes = save.store.contentTypeOverrides;
+    for (const auto& entry : save.keptParts) {
+        const std::string& path = entry.first;
+        // "xl/theme/_rels/theme1.xml.rels" sorts before "xl/theme/theme1.xml", so the first path
+        // in the folder need not be the theme.
+        if (!path.starts_with("xl/theme/") || isRelationshipsPart(path)) continue;
+        const auto declared = declaredTypes.find(path);
+        if (declared != declaredTypes.end() && declared->second.ends_with(themeOverrideTypeEnding)) continue;
+        return path;
+    }
+    return std::nullopt;
+}
+
 // Settles which preserved parts survive. It needs keptSource to be set already and must run before
 // the other planning steps, which read keptParts and droppedSuffixes.
 void planKeptContent(Save& save) {
@@ -315,15 +346,8 @@
 // what the string table holds by then. It also gives out the last workbook relationship ids:
 // styles, then theme, shared strings and persons where they apply.
 void planThemeAndStrings(Save& save, const SharedStringTable& strings) {
-    std::optional<std::string> keptTheme;
-    for (const auto& [path, kept] : save.keptParts) {
-        if (path.starts_with("xl/theme/")) {
-            keptTheme = path;
-            break;
-        }
-    }
     const auto* theme = save.source.theme && save.source.theme->has_value() ? &**save.source.theme : nullptr;
-    if (keptTheme) {
+    if (const auto keptTheme = keptThemePath(save)) {
         save.newTheme = false;
         save.themePath = *keptTheme;
         // The kept theme bytes are replaced only when the model's theme differs from the one the
@@ -375,6 +399,8 @@
     }
     overrides["xl/styles.xml"] = CT::styles;
     if (save.writesSharedStrings) overrides["xl/sharedStrings.xml"] = CT::sharedStrings;
+    // Right only because themePath names the theme itself; keptThemePath passes over the
+    // relationships part that can lie beside it.
     overrides[save.themePath] = CT::theme;
     overrides["docProps/core.xml"] = CT::coreProperties;
     overrides["docProps/app.xml"] = CT::extendedProperties;
@@ -393,7 +419,7 @@
     for (const auto& sheetPart : save.sheetParts) {
         for (const auto& [path, bytes] : sheetPart.parts) {
             // Relationship parts are covered by the "rels" default and need no entry of their own.
-            if (path.find("/_rels/") != std::string::npos) continue;
+            if (isRelationshipsPart(path)) continue;
             // VML drawings are typed by extension: one default serves however many there are, and
             // continue keeps them away from sheetPartContentType, which would call them by folder.
             if (path.ends_with(".vml")) {
